The mode 5 picture test leaves parts of the drawn rectangles unchecked. The A child's rectangle is looked at in a single point of its top side. The base and the other two children also have sides that no expectation touches, so a rectangle that lost one of those sides would still pass. The label colours are also listed apart from the rectangle colours, so nothing says that they belong together. Please check all four sides of each of the four rectangles, and check each rectangle's colour together with its label. The points and colours expected today must stay covered.

The picture test for mode 5 lists single points of the figure with the colour each must show. For the rectangles this list is uneven. The A child has one entry, at (3, 25/13), on its top side. The D child has one point on the top and one on the left. The S child has its corner, its right side and its bottom. The base has its corner at (4, 3), its right side and its bottom.

The cause is that each entry is written by hand, with its own fraction. Nothing in such a list shows that a side is missing, because no entry stands for a rectangle as a whole. If the A child's bottom or either of its upright sides were not drawn, the present expectations would not notice. The same holds for the left side of the base, the left side of the S child, and the right side and bottom of the D child.

The labels have a related weakness. Their colours stand in a list of row, column and colour, for example row 11, column 2, colour 10 for the A child. The rectangle's colour 10 stands separately among the points. Each number is checked, but nobody reading either list learns that the two tens must agree. A label names its rectangle only through that shared colour, so I want the pair stated once.

I could simply append nine more points to the existing list. That closes the gap today, but it adds nine more hand-computed fractions and leaves the labels apart. I prefer one table row per triple that holds the label, its text row, the colour, the two legs with the hypotenuse, and the place to look on each side. The side coordinates then follow from the triple, and a row with a missing side would look incomplete.

The geometry is simple. The circle has radius 5 and the corners lie on it, so the legs scaled by 5 / c are half the rectangle's width and height. The order of the legs matters, because it decides which one lies along the x axis. The A child is wide, with 12 along x and 5 along y, while the D child is tall, with 8 along x and 15 along y. I therefore store the legs by axis and not by size.

The A child shows the difference. Today only (3, 25/13) is examined, which is pixel column 440 and, after rounding, row 168. With the table, the half width is 60/13 and the half height is 25/13. The same top point is examined again, and with it (3, -25/13), (-60/13, 1) and (60/13, 0.5). The last of these falls on column 505 and row 225. Each must show colour 10, so losing any one of these sides now fails.

The base works the same way with round numbers. Its half width is 4 and its half height is 3, so the points (4, -2) and (-2, -3) come out exactly as they are written today. The new points are (-1, 3) on the top and (-4, -2.5) on the left. I keep every existing side point for the D and S children too, which means that moving them into the table loosens nothing.

Choosing the new points needs some care, since another line may cover a side where the two cross. The second construction line runs through (5, 5) and the S child's corner, so its slope is 8/9. Extended, it meets the S child's left side close to y = -2.5. I look at that side at -2.25 instead, more than ten pixels from the line. On the S child's top I take x = 1, because a point left of the y axis probably comes close to the line that leads to the D child.

The text also limits the choice. A cell is 16 pixels high, so the explanation in rows 17 to 19 covers pixel rows 256 to 303, and its long lines run across the figure. A point at y = -1 on the A child's right side would land in row 18. That is why I look at this side above the x axis, at 0.5. The new points on the lower sides are all below that text.

For the label I expect the whole text line, a blank followed by the label, and the colour of the cell in column 2. The four label colours then leave the list in the text test, where the mode digit and the two explanation lines remain. The text line is read by index, so I first assert that the index is inside `textLines`. Otherwise a short result would read past the end of the vector instead of failing cleanly.

The new test should pin down four sides, one label line and one label colour per triple. `SCOPED_TRACE` with the label tells which triple failed, so the facts themselves can carry short names such as "left side". The new side points rest on the rectangles being closed boxes, which the word rectangle and the sides already checked strongly suggest. The rounding for mirrored sides is probably the same as for their partners, since `coloursAt` maps both through the same window.

@@ -11,14 +11,33 @@
 
 // Checks mode 5, a fixed picture of the base triple and its three children in one circle, together
 // with its labels. The window has 40 pixels to the unit and its origin on pixel (320, 245), so the
-// circle of radius 5 reaches 200 pixels each way. One test looks at pixels, one at text and cell
-// colours, and the last expects the same result whichever triple is current.
+// circle of radius 5 reaches 200 pixels each way. One test looks at single points of the figure, one
+// at the sides and the label of each rectangle, one at text and cell colours, and the last expects the
+// same result whichever triple is current.
 const WorldWindow unitCircleWindow = windowAround(1.0 / 40, 320, 245);
 
+// A triple's rectangle, with its corners on the circle, and the label that has the same colour.
+struct InscribedRectangle {
+  const char* label;
+  int labelRow;
+  int colour;
+  // The triple, with its legs in the order of the axes they lie along.
+  double legX, legY, hypotenuse;
+  // Where to look on each side: points at which nothing else in the picture covers it.
+  double topX, bottomX, leftY, rightY;
+};
+
+const InscribedRectangle rectangles[] = {
+    {"3_4_5 (Basis)", 9, 9, 4, 3, 5, -1, -2, -2.5, -2},
+    {"5_12_13", 11, 10, 12, 5, 13, 3, 3, 1, 0.5},
+    // The second construction line crosses the left side near y = -2.5.
+    {"21_20_29", 7, 15, 20, 21, 29, 1, -1, -2.25, -3},
+    {"15_8_17", 5, 12, 8, 15, 17, 1, 1, -4, -4},
+};
+
 TEST(ModeFivePicture, UnitCircleWithTheBaseAndItsChildren) {
-  // Every triple is scaled by 5 / c to bring its rectangle's corners onto the circle. The A child
-  // 5, 12, 13 has its top side at 5 * 5 / 13 = 25/13, and the S child 20, 21, 29 has its corner at
-  // (100/29, 105/29).
+  // The S child 20, 21, 29 is scaled by 5 / 29, which puts its corner at (100/29, 105/29). The sides
+  // of the four rectangles have a test of their own.
   expectPictures({
       {"5",
        unitCircleWindow,
@@ -31,21 +50,37 @@
            {"x axis", -6.5, 0, 8},
            {"y axis", 0, 5.5, 8},
            {"base rectangle's corner on the third construction line", 4, 3, 9},
-           {"base rectangle's right side", 4, -2, 9},
-           {"base rectangle's bottom", -2, -3, 9},
            {"base triangle's leg on the x axis", -2, 0, 9},
            {"base triangle filled", -3, 1, 1},
            {"base triangle inside", -3.5, 0.5, 1},
            {"fill stays above the x axis", -2, -2, 0},
            {"fill stays below the radius", -1, 2.5, 0},
-           {"A child's rectangle", 3, 25.0 / 13, 10},
-           {"D child's rectangle", 1, 75.0 / 17, 12},
-           {"D child's left side", -40.0 / 17, -4, 12},
            {"S child's corner on the second construction line", 100.0 / 29, 105.0 / 29, 15},
-           {"S child's right side", 100.0 / 29, -3, 15},
-           {"S child's bottom", -1, -105.0 / 29, 15},
        }},
   });
+}
+
+TEST(ModeFivePicture, EachTripleHasItsWholeRectangleAndLabel) {
+  const HeadlessResult result = runKeyScript("5");
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  for (const InscribedRectangle& rectangle : rectangles) {
+    SCOPED_TRACE(rectangle.label);
+    // The diagonal is a diameter of the circle, so the legs scaled by 5 / c are half the width and
+    // half the height.
+    const double halfWidth = 5 * rectangle.legX / rectangle.hypotenuse;
+    const double halfHeight = 5 * rectangle.legY / rectangle.hypotenuse;
+    expectFacts(result.frame, unitCircleWindow,
+                {
+                    {"top side", rectangle.topX, halfHeight, rectangle.colour},
+                    {"bottom side", rectangle.bottomX, -halfHeight, rectangle.colour},
+                    {"left side", -halfWidth, rectangle.leftY, rectangle.colour},
+                    {"right side", halfWidth, rectangle.rightY, rectangle.colour},
+                });
+    const std::size_t labelIndex = static_cast<std::size_t>(rectangle.labelRow - 1);
+    ASSERT_LT(labelIndex, result.textLines.size());
+    EXPECT_EQ(result.textLines[labelIndex], std::string(" ") + rectangle.label);
+    EXPECT_EQ(cellColours(result.frame, rectangle.labelRow, 2), std::set<int>{rectangle.colour});
+  }
 }
 
 TEST(ModeFivePicture, TextsStandAtTheirRows) {
@@ -77,10 +112,10 @@
     EXPECT_EQ(result.textLines[row], row < expected.size() ? expected[row] : "") << "row " << row + 1;
   }
   // Column 6 of row 1 is the mode digit; the other lines begin with a blank, so their first letter
-  // is in column 2.
+  // is in column 2. The labels' colours are checked together with their rectangles.
   const struct {
     int row, column, colour;
-  } colours[] = {{1, 6, 11}, {5, 2, 12}, {7, 2, 15}, {9, 2, 9}, {11, 2, 10}, {17, 2, 9}, {19, 2, 9}};
+  } colours[] = {{1, 6, 11}, {17, 2, 9}, {19, 2, 9}};
   for (const auto& cell : colours) {
     EXPECT_EQ(cellColours(result.frame, cell.row, cell.column), std::set<int>{cell.colour})
         << "row " << cell.row << ", column " << cell.column;
